The update feed tests check for updates as a program of version 0.5.11, apart from what a case writes into its own settings. That leaves much of the offer decision untested. Please cover a release older than the running program, one newer than it (including over its own pre-release), and a minimum supported version that is met, unmet or unusable. Also cover an offered version that does not parse, and an offer that is installed and then not offered again. These rules decide who is prompted and who is forced to update, so a regression should fail a test.

The fixture's feed() returns FeedSettings with the running version fixed at "0.5.11". A test that uses it can vary only the manifest, although the decision to offer a release compares two versions. The flat manifest case shows the limit: it publishes version 0.5.11, checks as 0.5.11 and expects no offer. That pins equality and says nothing about either side of it.

The rules themselves are written down in the updater's headers. release_from_manifest yields nothing when the manifest's version is not newer than the running one. decide_required ignores a minimum that is not a string, does not parse, or lies above the offered version. SemVer sorts a pre-release before its release. An implementation that offered any version different from the running one would still pass the equality check, and it would offer downgrades.

The smallest useful step is to let feed() take the running version, with "0.5.11" as the default. Calls to feed() without an argument then get the same settings as before. I could instead write a full FeedSettings in each new check, as the failure table does, but that repeats the address, the key and the 10-second timeout when only one field matters. Calling release_from_manifest and decide_required directly would be shorter still, but it would skip the fetch and the way check_for_update combines the two results.

With that argument, the flat manifest can serve several programs. As 0.5.11, the check yields an empty optional, as it does today. As 0.6.0 it must be empty too, because 0.5.11 is older. As 0.5.10 it must yield an offer whose version is 0.5.11, with the url and signature taken from the top level of the manifest. That manifest has no minimum, so the offer must not be required.

I also want the pre-release order checked here, because it is easy to get wrong. A program running 0.5.11-rc.1 has the same three numbers as the offered 0.5.11, so a comparison of the numbers alone would call them equal and offer nothing. By the documented order the release is newer, so the expected result is the same offer that 0.5.10 gets. Both versions can go through one loop with the same checks.

The flat manifest's url is currently the bare text "u", which does no harm while nothing is offered. Now that the manifest is really offered, I prefer an address on the test server. The check then does not depend on whether a malformed download address is accepted at this stage. Nothing is downloaded from it in this test.

For the minimum version, the existing test asserts only that one offer is required. The opposite answer deserves more attention, since a gate that closes by mistake probably locks people out of a working program. A table suits this, with the offer held at 0.6.2 while the running version and the minimum vary. A program at 0.6.0 with minimum 0.6.0 is supported, so its offer is optional. A program at 0.6.1 with minimum 0.6.2 is below a minimum that equals the offer and does not lie above it, so its offer is required.

The unusable minimums belong in the same table: "0.7.0" is above the offer, "soon" is no version, and the number 6 is not a string. All three run as 0.5.11 and must give an offer that is not required. Typing the minimum as json::Json lets the numeric case sit beside the strings. Each row first asserts that an offer exists, so a check that failed or offered nothing cannot pass as "not required".

The failure table has rows for bad addresses, keys and a missing manifest, but none for a manifest whose version is malformed. check_for_update documents that this error carries the version parser's own text, without the "Update check failed: " prefix. I take the expected text from parse_semver("0.6") so the wording is not copied into this test, and include updater/semver.hpp directly for it. The row needs its own manifest beside latest.json, because other rows in the table still point at latest.json. publish_manifest therefore gets an optional file name that defaults to latest.json.

Finally, checking and installing should meet in one test. The install tests probably build their Release by hand, so a check that dropped or altered the signature could go unnoticed there. The new test packs and signs 0.6.0, publishes it under the linux-x86_64 entry, checks as 0.5.11 and passes the offered release straight to install_release. The trusted comment has to be "ovra 0.6.0 linux-x86_64", because the installer compares it byte for byte.

After that install, "current" must point to versions/0.6.0 and the executable must be the packed script. A check as 0.6.0 against the unchanged manifest must then offer nothing. That last step pins down what keeps an updated program from prompting for the same release at every check. The release passes through unmodified, so the url and signature fields are exercised by real use as well as by comparison.

I leave the existing expectations as they are, including the message for the running version not being offered again. The new checks rest on documented behaviour of the updater, so the program itself should need no change. The comment above feed() does have to change, because it states 0.5.11 as a fixed property of the settings.

@@ -10,6 +10,7 @@
 #include "updater/install.hpp"
 #include "updater/minisign.hpp"
 #include "updater/release.hpp"
+#include "updater/semver.hpp"
 
 #include <gtest/gtest.h>
 
@@ -85,15 +86,18 @@
         return archive;
     }
 
-    void publish_manifest(const json::Json& manifest) {
-        write_file(dir / "www" / "latest.json", json::to_compact(manifest));
+    // feed() reads latest.json; another name puts a manifest beside it.
+    void publish_manifest(const json::Json& manifest, const std::string& name = "latest.json") {
+        write_file(dir / "www" / name, json::to_compact(manifest));
     }
 
     MinisignPublicKey key() const { return *parse_minisign_public_key(pubkey); }
 
-    // Points the check at latest.json on the test server, with the fixture key, running version
-    // 0.5.11 and a 10-second duration.
-    FeedSettings feed() const { return {server->url("/latest.json"), pubkey, "0.5.11", std::chrono::seconds(10)}; }
+    // Points the check at latest.json on the test server, with the fixture key and a 10-second
+    // duration, as a program of version `running`.
+    FeedSettings feed(const std::string& running = "0.5.11") const {
+        return {server->url("/latest.json"), pubkey, running, std::chrono::seconds(10)};
+    }
 
     // An install of 0.5.11 in the per-user layout.
     InstallLayout installed() {
@@ -191,14 +195,61 @@
 
     // A flat manifest whose version equals the running one: the check succeeds but yields no
     // offer.
-    publish_manifest({{"version", "0.5.11"}, {"url", "u"}, {"signature", "s"}});
+    publish_manifest({{"version", "0.5.11"}, {"url", server->url("/b.tar.gz")}, {"signature", "s"}});
     auto none = runtime::block_on(check_for_update(feed()));
     ASSERT_TRUE(none) << none.error().message;
     EXPECT_FALSE(*none) << "the running version is not offered again";
+    auto older = runtime::block_on(check_for_update(feed("0.6.0")));
+    ASSERT_TRUE(older) << older.error().message;
+    EXPECT_FALSE(*older) << "a release older than the running version is not offered";
+
+    // Programs older than 0.5.11, its own pre-release among them, are offered the top-level
+    // entry; a manifest without a minimum requires nothing.
+    for (const char* running : {"0.5.10", "0.5.11-rc.1"}) {
+        SCOPED_TRACE(running);
+        auto flat = runtime::block_on(check_for_update(feed(running)));
+        ASSERT_TRUE(flat) << flat.error().message;
+        ASSERT_TRUE(*flat);
+        EXPECT_EQ((*flat)->release.version, "0.5.11");
+        EXPECT_EQ((*flat)->release.url, server->url("/b.tar.gz"));
+        EXPECT_EQ((*flat)->release.signature, "s");
+        EXPECT_FALSE((*flat)->required);
+    }
+}
+
+TEST_F(UpdateFeedTest, OnlyASoundMinimumAboveTheRunningVersionRequiresTheUpdate) {
+    // Every case is offered 0.6.2; only the running version and the minimum differ.
+    struct Case {
+        const char* name;
+        std::string running;
+        json::Json minimum;
+        bool required;
+    } cases[] = {
+        {"below the minimum", "0.5.11", "0.6.0", true},
+        {"at the minimum", "0.6.0", "0.6.0", false},
+        {"above the minimum", "0.6.1", "0.6.0", false},
+        {"minimum equal to the offer", "0.6.1", "0.6.2", true},
+        {"minimum above the offer", "0.5.11", "0.7.0", false},
+        {"minimum that does not parse", "0.5.11", "soon", false},
+        {"minimum that is not a string", "0.5.11", 6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        publish_manifest({{"version", "0.6.2"},
+                          {"minimum_supported_version", c.minimum},
+                          {"url", server->url("/a.tar.gz")},
+                          {"signature", "sig"}});
+        auto offer = runtime::block_on(check_for_update(feed(c.running)));
+        ASSERT_TRUE(offer) << offer.error().message;
+        ASSERT_TRUE(*offer);
+        EXPECT_EQ((*offer)->required, c.required);
+    }
 }
 
 TEST_F(UpdateFeedTest, CheckFailuresCarryTheirPrefix) {
     publish_manifest({{"version", "0.6.0"}, {"url", server->url("/a.tar.gz")}, {"signature", "s"}});
+    // A version without its patch number.
+    publish_manifest({{"version", "0.6"}, {"url", server->url("/a.tar.gz")}, {"signature", "s"}}, "odd.json");
     // A redirect to plain http on another host: refused before anything goes there.
     write_file(dir / "www" / ".status", "/moved.json 302 http://downloads.kavrin.test/latest.json\n");
     // The placeholder key of development builds: an all-zero Ed25519 key.
@@ -225,6 +276,9 @@
         {"no key", {server->url("/latest.json"), "", "0.5.11"}, std::string(kNoUpdateKeyText)},
         {"bad key", {server->url("/latest.json"), "AAAA", "0.5.11"}, "Could not build updater: "},
         {"missing manifest", {server->url("/none.json"), pubkey, "0.5.11"}, "Update check failed: "},
+        {"offered version that does not parse",
+         {server->url("/odd.json"), pubkey, "0.5.11"},
+         parse_semver("0.6").error().message},
     };
     // Each case records the server's request count first. For the key cases that count must not
     // change, so a build with a missing or placeholder key never contacts the feed.
@@ -276,6 +330,29 @@
     for (const auto& entry : fs::directory_iterator(layout.root / "versions"))
         versions.insert(entry.path().filename().string());
     EXPECT_EQ(versions, (std::set<std::string>{"0.6.0", "0.6.1"}));
+}
+
+TEST_F(UpdateFeedTest, AnOfferedReleaseInstallsAndIsNotOfferedAgain) {
+    InstallLayout layout = installed();
+    fs::path archive = pack("0.6.0.tar.gz", "new");
+    std::string signature = sign(archive, false, "ovra 0.6.0 linux-x86_64");
+    publish_manifest(
+        {{"version", "0.6.0"},
+         {"platforms", {{"linux-x86_64", {{"url", server->url("/0.6.0.tar.gz")}, {"signature", signature}}}}}});
+    auto offer = runtime::block_on(check_for_update(feed()));
+    ASSERT_TRUE(offer) << offer.error().message;
+    ASSERT_TRUE(*offer);
+
+    // The release goes to the installer exactly as the check returned it.
+    auto done = runtime::block_on(install_release(layout, (*offer)->release, key()));
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(fs::read_symlink(layout.current_link()), "versions/0.6.0");
+    EXPECT_EQ(read_file(layout.executable()), "#!/bin/sh\necho new\n");
+
+    // The updated program reads the same manifest and finds nothing newer.
+    auto again = runtime::block_on(check_for_update(feed("0.6.0")));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_FALSE(*again);
 }
 
 TEST_F(UpdateFeedTest, FailedInstallLeavesTheRunningVersionInPlace) {
